The find first / find next tests do not check their own preparation, and their failures say too little. If the FIFO or one of the awkwardly named files cannot be made, nothing notices, and the expectation that such an entry is not listed holds for the wrong reason. A failed chmod or a short write shows up later as a wrong attribute or size. A failed preparation step should stop the test and name the path. A failed search, or a failed change of drive or directory, should say what was asked or which DOS error came back.

The fixture builds a folder that contains ordinary files together with entries the search must leave out. It calls `write_file` for each name and `mkfifo` for `pipe.bio`, and it looks at the outcome of neither. `write_file` returns `void`, so it has no result to test, but `mkfifo` does return one and the fixture discards it.

That matters because of what the search promises. Names holding a backslash or a byte outside printable ASCII are never listed, and neither are entries that are neither files nor directories. A test of such a rule proves something only if the entry is really in the folder. Suppose the host refuses `mkfifo` with `EPERM`. Today `SetUp` carries on, `pipe.bio` does not exist, and an expected list without it still matches. With the result checked, the test stops in `SetUp` with `mkfifo`, the quoted path and the host's text for `EPERM`.

For the files I test `fs::is_regular_file` right after each write. Reading the contents back would be stricter, but this fixture writes only a single "x" to each file and needs the directory entry, so existence is the condition that counts. The check has to sit inside the loop, so that the message names the one file that is missing. `fs::create_directories` and `fs::create_symlink` need no extra check: the overloads used here throw on failure, and the exception carries the path.

The size and read-only test has the same weakness in another form. It writes 300 bytes, ignores the result of `chmod`, and then expects a size of 300 and the read-only bit. If `chmod` fails, the failure appears at the `e.attributes` comparison and looks like a defect in the search. If the write stops short, `e.size` takes the blame. I check `fs::file_size` and the `chmod` result before the search starts, so a host problem is reported as one.

`mkfifo` and `chmod` both answer 0 on success and set `errno` otherwise, so one small helper that returns a `::testing::AssertionResult` serves both. The alternative is to stream `std::strerror(errno)` after `ASSERT_EQ`. I avoid that because the framework formats its own failure text first, and that work could change `errno`. The helper copies `errno` on its first line, before it builds any message. Its arguments are an `int`, a literal and a reference to an existing string, so nothing needs converting between the host call and that copy.

The searches themselves report too little. The table loop appends only `c.pattern`, although each case is defined by a pattern and an attribute byte, and the attributes decide which kinds of entry come back. For the case `D:IMAGE?.BIO` with `DOS_ATTR_SYSTEM`, the appended text is now just `D:IMAGE?.BIO`. It becomes `"D:IMAGE?.BIO", attributes SYSTEM`. Two cases that share a pattern and differ in attributes can then be told apart from the message alone.

Attribute bytes are hard to read as numbers, so I turn them into the names of their bits. An entry with `DOS_ATTR_READ_ONLY` and `DOS_ATTR_ARCHIVE` has the value 0x21, and the message gives `READ_ONLY|ARCHIVE`. The table of names covers the five bits that the DOS file layer defines. A stray bit outside those five would not be named, but the `EXPECT_EQ` on `e.attributes` still prints both values, so it is not hidden.

The direct calls to `dos_set_current_dir` and `dos_find_first` receive `&err`, and the tests never read it. A failure therefore says only that the call was false, while the layer distinguishes cases such as `PATH_NOT_FOUND` and `NOT_READY`. I append `dos_error_name(err)` to both. Since `err` is now read on failure, it has to start as `DosError::NONE`; otherwise a call that returned false without setting it would make the message read an uninitialised value. `dos_set_current_drive` has no error argument, and false means that the letter is not mapped, so its message says exactly that.

Paths and patterns go through `::testing::PrintToString`, which puts quotes around them and escapes the control byte in `ctl\x01.bio`. A side effect is that backslashes appear doubled, so `A:\*.*` is printed as `"A:\\*.*"`. That matches how the cases are spelled in the source, so I accept it. The last `dos_find_next` check also names the entry it found, because an unexpected second match is hard to explain without its name.

The expected lists, sizes and attributes keep their present values, and no comparison is loosened. The new assertions require only what the tests already assume: that the files exist, that the FIFO was made, that 300 bytes were written and that the mode was set. I use the `ASSERT_` forms for them because the later expectations mean nothing once one of these is false. A fatal failure in `SetUp` also keeps the test body from running.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "datafile/dos_files.h"
 #include "datafile/drive_table.h"
@@ -12,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Success when a host call answered 0, else a failure naming the call, the path and the reason.
+::testing::AssertionResult host_call_ok(int result, const char* call, const std::string& path) {
+    const int reason = errno;   // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << ::testing::PrintToString(path) << ": " << std::strerror(reason);
+}
+
+// The names of the bits set in a DOS attribute byte, joined by '|'.
+std::string attribute_names(uint8_t attributes) {
+    struct Bit {
+        uint8_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {{DOS_ATTR_READ_ONLY, "READ_ONLY"}, {DOS_ATTR_HIDDEN, "HIDDEN"},
+                        {DOS_ATTR_SYSTEM, "SYSTEM"},       {DOS_ATTR_DIRECTORY, "DIRECTORY"},
+                        {DOS_ATTR_ARCHIVE, "ARCHIVE"}};
+    std::string names;
+    for (const Bit& bit : bits)
+        if (attributes & bit.mask) names += (names.empty() ? "" : "|") + std::string(bit.name);
+    return names;
+}
 
 // The cases fix the rules: matching ignores case, and a '?' at the end may match nothing ("*.bi?"
 // matches "TEST.BI"). A '?' before other letters must match a character, so "B?OS" does not match
@@ -56,12 +82,18 @@
         fs::create_directories(tmp.path + "/Sub");
         for (const char* f : {"image.bio", "IMAGE2.BIO", "readme.txt", "noext", ".hidden.bio",
                               "back\\slash.bio", "ctl\x01.bio", "caf\xc3\xa9.bio", "star*.bio", "what?.bio",
-                              "Sub/inner.bio"})
-            write_file(tmp.path + "/" + f, "x");
+                              "Sub/inner.bio"}) {
+            const std::string path = tmp.path + "/" + f;
+            write_file(path, "x");
+            // A name that was never made would pass for one the search left out.
+            ASSERT_TRUE(fs::is_regular_file(path))
+                << ::testing::PrintToString(path) << " was not written";
+        }
         fs::create_directories(tmp.path + "/Empty.Dir");
         // The link points at a path that is never made, so following it fails.
         fs::create_symlink(tmp.path + "/gone", tmp.path + "/dangling.bio");
-        mkfifo((tmp.path + "/pipe.bio").c_str(), 0644);
+        const std::string fifo = tmp.path + "/pipe.bio";
+        ASSERT_TRUE(host_call_ok(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
     }
 
     // "name/attributes" of every entry, or "<ERROR>" when the search fails.
@@ -110,15 +142,18 @@
         {"A:\\*.*", DOS_ATTR_SYSTEM, V{"<NOT_READY>"}},
         {"D:IMAGE?.BIO", DOS_ATTR_SYSTEM, V{"IMAGE2.BIO", "image.bio"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(list(c.pattern, c.attributes), c.expect) << c.pattern;
+    for (const Case& c : cases)
+        EXPECT_EQ(list(c.pattern, c.attributes), c.expect)
+            << ::testing::PrintToString(c.pattern) << ", attributes "
+            << attribute_names(c.attributes);
 }
 
 // Once the current directory is D:\SUB, a pattern with no drive or root is looked up there, and
 // ".." reaches the drive's root.
 TEST_F(DosFind, RelativePatternsUseTheCurrentDirectory) {
-    DosError err;
-    ASSERT_TRUE(dos_set_current_drive(drives, 'D'));
-    ASSERT_TRUE(dos_set_current_dir(drives, "\\SUB", &err));
+    DosError err = DosError::NONE;
+    ASSERT_TRUE(dos_set_current_drive(drives, 'D')) << "D: is not mapped";
+    ASSERT_TRUE(dos_set_current_dir(drives, "\\SUB", &err)) << dos_error_name(err);
     EXPECT_EQ(list("*.BIO", DOS_ATTR_SYSTEM), std::vector<std::string>{"inner.bio"});
     EXPECT_EQ(list("..\\*.txt", DOS_ATTR_SYSTEM), std::vector<std::string>{"readme.txt"});
 }
@@ -127,16 +162,20 @@
 // spelling of the name even though the pattern is in upper case. A pattern with no wildcards
 // yields exactly one entry.
 TEST_F(DosFind, EntriesCarrySizeAndReadOnly) {
-    write_file(tmp.path + "/size.bio", std::string(300, 'z'));
-    chmod((tmp.path + "/size.bio").c_str(), 0444);
+    const std::string path = tmp.path + "/size.bio";
+    write_file(path, std::string(300, 'z'));
+    ASSERT_EQ(fs::file_size(path), 300u) << ::testing::PrintToString(path);
+    ASSERT_TRUE(host_call_ok(chmod(path.c_str(), 0444), "chmod", path));
     ::DosFind find;
     DosFindEntry e;
-    DosError err;
-    ASSERT_TRUE(dos_find_first(drives, "D:\\SIZE.BIO", DOS_ATTR_SYSTEM, &find, &e, &err));
+    DosError err = DosError::NONE;
+    ASSERT_TRUE(dos_find_first(drives, "D:\\SIZE.BIO", DOS_ATTR_SYSTEM, &find, &e, &err))
+        << dos_error_name(err);
     EXPECT_EQ(e.name, "size.bio");
     EXPECT_EQ(e.size, 300u);
-    EXPECT_EQ(e.attributes, DOS_ATTR_ARCHIVE | DOS_ATTR_READ_ONLY);
-    EXPECT_FALSE(dos_find_next(&find, &e));
+    EXPECT_EQ(e.attributes, DOS_ATTR_ARCHIVE | DOS_ATTR_READ_ONLY)
+        << attribute_names(e.attributes);
+    EXPECT_FALSE(dos_find_next(&find, &e)) << "also found " << ::testing::PrintToString(e.name);
 }
 
 }  // namespace
